The routes that answer with an error status, a cut body or a stall fail on every request, so a test can't show that a download client retries and then finishes, or resumes from the bytes it already holds. Add an optional `times=K` query setting to `/status`, `/cut` and `/stall`. The first K requests for the same target fail as the route says, and later ones get the good answer that `/file` gives. With the setting, `/cut` and `/stall` should also honour a Range start while failing, and content registered under the name should be served. URLs without it must behave as they do today.

The status, cut and stall branches in `answer` look only at the path and the query of the current request. Nothing in them depends on how often the same target was asked for before. A URL that fails once therefore fails for as long as the client keeps asking, and the only outcome a test can reach is that the client gives up.

That leaves out the more interesting half of a retry. A client that waits after a 503, or reconnects after a lost connection, should end with a complete file. To show that today, a test would have to give the client a different URL for the second attempt, and an automatic retry of the same address never does that.

Resuming has a second gap. Only the file route reads `range`. The cut route always sends a 200 that promises `size` bytes and delivers `size / 2` of them from offset 0, even when the client asks to continue from the middle. The stall route is the same in this respect: it always begins its body at offset 0.

Take `/cut/a.bin?size=1000`. The first request gets `Content-Length: 1000` and 500 bytes, and then the connection closes. If the client comes back with `Range: bytes=500-`, it gets exactly the same answer again, a 200 with the first 500 bytes. It can never get past the middle, however well it resumes.

I want the failure count to be part of the URL, because size, pace and limits already come from the query. A setter on the class would need a new declaration, and it would apply to the whole server. A query value keeps each address independent, so one server can offer one file that fails twice and another that fails once.

The count needs no new state either. `on_data` appends every request to `requests_` before it calls `answer`, so the number of entries with the same `target` is the number of attempts so far, with the current one included. The comparison is therefore a strict greater-than: with `times=2`, the first two requests fail and the third succeeds. This relies on the order of the append and the call, so the comment at that place should say so.

The key is the full target, path and query together, and not the connection. A client whose connection was cut has to open a new one, so a count per socket would start again at one each time and the route would never recover. The Range header is not part of the target, so a resumed request counts as another attempt at the same file.

For the good answer I reuse the logic of the file route instead of writing a second version. The range handling moves into a local lambda, `send_ranged`, which takes the number of bytes to send, while the headers always promise everything from the start offset to the end. The file route passes all that is left, the cut route half of it, and the stall route at most `after` bytes. The 416 for a start at or beyond the end then lives in one place.

With the new lines, `/cut/a.bin?size=1000&times=2` goes like this for a client that resumes. The first request gets a 200 that promises 1000 bytes and delivers 500. The second asks from 500 and gets a 206 with `Content-Range: bytes 500-999/1000`, which promises 500 bytes and delivers 250. The third asks from 750 and gets a 206 with the remaining 250 bytes. A client that ignores its partial file and starts over gets a plain 200 with all 1000 bytes on the third request.

The status route keeps its error answer during the failing requests, including the optional `Retry-After`. `/status/503/a.bin?size=1000&times=1` answers 503 with the text `error` once, and then 200 with 1000 bytes. Without `size` and without registered content the recovered body is empty, which follows from `size` being 0, so a test has to give one of the two.

Registered content matters because some downloads are checked after they arrive. The model dialog's tests, for instance, fetch `img_model.onnx` from the nolength route, and there is a case for bytes that are no model. If a recovering route could send only the generated pattern, a retry that ends in an accepted file would stay out of reach. So when `times` is present and `contents_` has the last path part, its bytes and its length take the place of `size`. The file route keeps ignoring registered content, since its callers may rely on the generated body.

Some edge values deserve a decision. `times=0` means that the very first request succeeds, and text that is no number parses to 0 and does the same. On the cut route a remainder of one byte halves to zero, so the client gets only headers and a close, which is still a valid broken answer. On the stall route I cap `after` at what is left when the setting is used, because a resumed request may have fewer bytes left than `after`, and surplus bytes would spill beyond the promised length. Without the setting the old line stays, uncapped as it is.

Compatibility rests on the setting being opt-in. Without `times`, `recovers` is false, `total` equals `size`, and the status, cut and stall branches send what they send now. The file route computes the same start offset from the same expression and writes the same headers in the same order. The norange route gets a branch of its own with the same 200. The setting has no effect on other routes, so a redirect that carries the query along still redirects each time and leaves the counting to the route it leads to.

A test should pin down the sequence with raw requests or a retrying client: for `times=2`, two failures and then a complete body equal to `body_bytes(1000)`. It should check that `requests()` holds three entries, and that a resumed request during the failing phase gets a 206 with the right `Content-Range`. Two names on one server should count separately, and a cut URL without `times` should still fail on its third request. One case with `set_content` would cover the registered bytes.

@@ -6,6 +6,15 @@
  * answers are written from the event loop of the thread the server lives in, which has to keep
  * running. The fast unending ones run on threads of their own, which the destructor stops and
  * joins before it touches the sockets.
+ *
+ * The status, cut and stall routes fail on every request, unless the query has times=K. Then the
+ * first K requests for the same target (path and query) fail, and later ones are answered as on
+ * the file route, so that a client's retry can succeed:
+ *   /status/503/a.bin?size=1000&times=2   503 twice, then the 1000 bytes
+ *   /cut/a.bin?size=1000&times=1          500 of the 1000 bytes, then whatever is asked for
+ *   /stall/a.bin?size=1000&after=10&times=1
+ * With times=K, cut and stall also honour "Range: bytes=a-" while they fail, and the body is the
+ * content registered under the last part of the path when there is some.
  */
 #include "download_server.h"
 
@@ -17,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -43,6 +53,15 @@
     // Lets the status route use codes that have no case here: 429 becomes "HTTP/1.1 429 Status".
     default: return "HTTP/1.1 " + QByteArray::number(code) + " Status\r\n";
     }
+}
+
+// How many of the recorded requests asked for this target. Path and query both count, so two names
+// on the same route are kept apart. The connection doesn't matter: a client whose connection was
+// cut comes back on a new one.
+qsizetype requests_to(const QList<DownloadServer::Request>& requests, const QByteArray& target)
+{
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [&target](const DownloadServer::Request& request) { return request.target == target; });
 }
 
 // A new key and a self-signed certificate for 127.0.0.1, valid for a day,
@@ -250,7 +269,8 @@
         }
         const QByteArray target = first.value(1);
         // Recorded before the answer, so a test also sees requests whose answer stalls or never
-        // ends. The time is in milliseconds since the server was made.
+        // ends. answer() relies on this order too: when it counts the requests for a target, the
+        // one at hand is among them. The time is in milliseconds since the server was made.
         requests_.append({target, range, accept_encoding, clock_.elapsed()});
         answer(socket, target, range);
     }
@@ -265,6 +285,21 @@
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString route = parts.value(0);
     const qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong();
+    // With "times" in the query these three routes fail only for that many requests. Without it
+    // they fail each time.
+    const bool recovers = query.hasQueryItem(QStringLiteral("times")) &&
+                          (route == QLatin1String("status") || route == QLatin1String("cut") ||
+                           route == QLatin1String("stall"));
+    // The request at hand is counted already, so with times=2 the third one is the first to
+    // succeed. times=0 never fails, and neither does a value that is no number.
+    const bool recovered =
+        recovers && requests_to(requests_, target) > query.queryItemValue(QStringLiteral("times")).toInt();
+    // A route that recovers prefers registered content to the generated body, so that a retry can
+    // end with a file the client accepts. Its length then takes the place of the size.
+    const QString last_part = parts.value(parts.size() - 1);
+    const bool registered = recovers && contents_.contains(last_part);
+    const QByteArray content = registered ? contents_.value(last_part) : QByteArray();
+    const qint64 total = registered ? qint64(content.size()) : size;
     auto send = [socket](int code, const QByteArray& headers, const QByteArray& body) {
         socket->write(status_line(code) + headers + "\r\n" + body);
         socket->flush();
@@ -277,27 +312,35 @@
                              ? query.queryItemValue(QStringLiteral("limit")).toLongLong()
                              : qint64(1) << 30;
 
-    if (route == QLatin1String("file") || route == QLatin1String("norange")) {
-        qint64 from = 0;
-        // Only the start of the range counts, and the answer runs to the end of the body. With
-        // size=1000, "bytes=400-" gives 600 bytes and "400-999/1000". The norange route skips this
-        // and sends the whole body with a 200.
-        if (route == QLatin1String("file") && range.startsWith("bytes=")) {
-            from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-            // A start equal to the size is refused too, as there is no byte left to send: a client
-            // that already has all 1000 bytes and asks from 1000 gets a 416.
-            if (from >= size) {
-                send(416, length(0) + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", {});
-                return;
-            }
-            send(206,
-                 length(size - from) + "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                     QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n",
-                 body_bytes(size - from, from));
+    // Only the start of the range counts, and the answer runs to the end of the body. With
+    // size=1000, "bytes=400-" gives 600 bytes and "400-999/1000".
+    const bool ranged = range.startsWith("bytes=");
+    const qint64 from = ranged ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
+    const qint64 left = total - from;
+    // Promises all that is left from the start of the range and sends the first `count` bytes of
+    // it. A good answer passes `left`, a broken one less.
+    auto send_ranged = [&](qint64 count) {
+        // A start equal to the size is refused too, as there is no byte left to send: a client
+        // that already has all 1000 bytes and asks from 1000 gets a 416.
+        if (ranged && from >= total) {
+            send(416, length(0) + "Content-Range: bytes */" + QByteArray::number(total) + "\r\n", {});
             return;
         }
+        QByteArray headers = length(left);
+        if (ranged)
+            headers += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/" +
+                       QByteArray::number(total) + "\r\n";
+        send(ranged ? 206 : 200, headers, registered ? content.mid(from, count) : body_bytes(count, from));
+    };
+
+    if (recovered || route == QLatin1String("file")) {
+        send_ranged(left);
+    } else if (route == QLatin1String("norange")) {
+        // Sends the whole body with a 200, whatever range was asked for.
         send(200, length(size), body_bytes(size));
     } else if (route == QLatin1String("status")) {
+        // The size in the query is not for this answer, only for the good one that follows the
+        // failures when "times" is given.
         const QString retry_after = query.queryItemValue(QStringLiteral("retry_after"), QUrl::FullyDecoded);
         send(parts.value(1).toInt(),
              length(5) + "Content-Type: text/plain\r\n" +
@@ -305,8 +348,13 @@
              "error");
     } else if (route == QLatin1String("cut")) {
         // Promises the full size and closes after half of it. disconnectFromHost waits until the
-        // queued bytes are written, so the client does get that half.
-        send(200, length(size), body_bytes(size / 2));
+        // queued bytes are written, so the client does get that half. A route that recovers halves
+        // what is left from the start of the range: with size=1000 a client that resumes gets 500
+        // bytes, then 250, then 125, until the failures are used up.
+        if (recovers)
+            send_ranged(left / 2);
+        else
+            send(200, length(size), body_bytes(size / 2));
         socket->disconnectFromHost();
     } else if (route == QLatin1String("nolength")) {
         const QString name = parts.value(1);
@@ -337,7 +385,12 @@
         // Sends the first "after" bytes of a longer promised body and then nothing, with the
         // connection left open. The client has to end it by its own timeout.
         const qint64 after = query.queryItemValue(QStringLiteral("after")).toLongLong();
-        send(200, length(size), body_bytes(after));
+        // A resumed request may have fewer bytes left than "after", and more than was promised
+        // must not go out.
+        if (recovers)
+            send_ranged(qMin(after, left));
+        else
+            send(200, length(size), body_bytes(after));
     } else if (route == QLatin1String("slow")) {
         send_slowly(socket, body_bytes(size), ms);
     } else if (route == QLatin1String("trickle")) {
